When a payload estimation runs past its maximum time, the console only says that the estimator did not converge within that many seconds. The user cannot tell whether the motion was too weak, a contact was going on, one threshold is too tight or the time limits contradict each other, so the next attempt is a guess. After the existing error line, a timed-out run should say in plain lines what kept it from converging, with the measured values and their limits where there are any. The error line, the return codes and the read-out of the estimate must stay as they are.

When a run exceeds its maximum time, update() builds one message, "Estimator did not converge within the maximum time limit of" followed by the configured seconds, hands it to logError and calls endRun. That is all the user gets. The estimator holds everything needed to explain the failure at that moment, but none of it reaches the console.

The convergence test behind this is a conjunction of quite different conditions. InertiaEstimator documents them: every standard deviation strictly below its threshold, an estimate that is a body that can exist, no contact now or within 0.1 s, and no direction of the inertia left unidentified by the motion. Each failure calls for a different remedy, such as a longer run, a richer motion, moving the tool clear of its surroundings or a looser threshold. A single sentence for all of them does not help anyone choose.

The most useful part is the comparison of standard deviations with thresholds. The estimate has 16 entries in a fixed order, and EstimatorConfig holds four thresholds: one for mass, one for each centre-of-mass coordinate, one for each inertia entry and one shared by the six bias components. I put the name, the unit and a pointer to the threshold member in one table indexed like the estimate, so a single loop covers all 16 without a branch per group.

I considered printing only the worst entry of each group to keep the output short. That would hide whether one inertia entry or all six are open, which is exactly what tells a poor motion from a tight threshold. In the worst case there are 16 such lines, which is acceptable for something that happens once at the end of a failed run.

The comparison has to agree with the convergence test, otherwise the explanation could blame a quantity that passed. The documented rule is strict, and a NaN standard deviation counts as zero. The loop therefore turns a NaN into 0.0 and skips an entry only when its deviation is less than the threshold. A deviation equal to its limit is reported, and so is a zero deviation against a threshold of 0.

Take a run with a mass threshold of 0.05 kg that ends with a mass variance of 0.0144 and everything else in order. Today the console shows only the error line with the time limit. With the change, that line is followed by "  standard deviation of mass: 0.120000 kg, must be below 0.050000 kg", because the square root of 0.0144 is 0.12. The user sees at once that the mass is the problem and by how much.

A small standard deviation is not sufficient for the inertia, because noise on still channels can make a direction look well known. EstimationTool already answers which directions the motion identified, and the entry flags line up with entries 4 to 9 of my table. I name the entries from that table. The flags are judged per entry while the verdict is per direction, so the sentence also has to read correctly if no single entry is flagged; the colon and the names are only appended when there is one.

Some cases need their own line. If the covariance is not defined, there are no deviations to compare, and the output says so instead of listing 16 meaningless numbers. If the elapsed time is past the maximum but not past the minimum, the configured minimum must be the larger of the two, and no motion could ever have succeeded. An estimated mass that is not positive and a contact still being detected each get a line as well.

The remaining conditions are harder to tell apart from here. The check on the principal moments and the 0.1 s after a contact are part of the convergence test, but InertiaEstimator offers no separate answer for either. I do not want to copy the moment check, since two versions would drift apart. When nothing else has been reported, a closing line names these two possibilities together, which is honest and still narrows the search.

The share of samples left out by the gate is context and not a condition, so it does not count as an explanation, but it matters: a run that lost a quarter of its samples had less to learn from. finishRun already computes this share inline for the report, guarding against zero judged samples. I move that expression into a small function so that both outputs use the same definition. With 250 of 1000 samples rejected, the report still receives 0.25, and a timed-out run now prints 25.000000 %.

The standard deviations follow the same reasoning. getEstimate takes the square roots of the variances itself and yields NaN when the covariance is undefined. I want the explanation to print the numbers a host reads there, so the conversion becomes one shared function. For a variance of 0.0144, getEstimate gives 0.12 before and after, and an undefined covariance still gives NaN for every deviation and a false result.

All of this lives in functions local to this source file that take the configuration and the estimator by const reference. Private members would need a change to the class declaration, and nothing here needs private state. The comment beside the existing message says that update() does not allocate, so I build the lines with MessageText, which stays on the stack up to 512 bytes, and avoid unidentifiedInertiaNames because it returns a std::string. I print them with printLine, which is meant for diagnostics and leaves the error line as the only one with a level.

The order at the time-out matters a little. The error line still comes first with its text unchanged, then endRun puts the run to idle, then the explanation follows. The explanation only reads the estimator and the configuration, so it gives the same answer after endRun, and the run is already over before any extra output is produced. The return code is not touched.

Tests should replay a clock past the maximum time and check that the error line is followed by the line for a chosen quantity with its value and limit. A deviation exactly at its threshold, a minimum time above the maximum and a run without a defined covariance deserve a case each. A run with rejected samples should show the same share that finishRun would report. Any existing test that compares the complete console output of a timed-out run still has to be checked, since more lines now follow the error.

@@ -1,11 +1,15 @@
 #include "ZeltoPayloadEstimatorImpl.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "EstimationReport.h"
+#include "InertiaIdentification.h"
 #include "Log.h"
 #include "PayloadParameterFile.h"
 
@@ -16,6 +20,140 @@
 EstimatorConfig loadConfiguration(const std::string& configPath) {
   printVersion("ZeltoPayloadEstimator version: V");
   return parseConfiguration(configPath);
+}
+
+// One entry of the estimate as the convergence test judges it.
+struct JudgedQuantity {
+  std::string_view name;
+  std::string_view unit;
+  double EstimatorConfig::*threshold;  // bound on the standard deviation
+};
+
+// In the order of InertiaEstimator::getParamsSolution().
+constexpr std::array<JudgedQuantity, 16> kJudgedQuantities{{
+    {"mass", "kg", &EstimatorConfig::thresholdMass},
+    {"centre of mass x", "m", &EstimatorConfig::thresholdCom},
+    {"centre of mass y", "m", &EstimatorConfig::thresholdCom},
+    {"centre of mass z", "m", &EstimatorConfig::thresholdCom},
+    {"Ixx", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"Ixy", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"Ixz", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"Iyy", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"Iyz", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"Izz", "kg m^2", &EstimatorConfig::thresholdInertia},
+    {"force bias x", "N", &EstimatorConfig::thresholdWrenchBias},
+    {"force bias y", "N", &EstimatorConfig::thresholdWrenchBias},
+    {"force bias z", "N", &EstimatorConfig::thresholdWrenchBias},
+    {"torque bias x", "N m", &EstimatorConfig::thresholdWrenchBias},
+    {"torque bias y", "N m", &EstimatorConfig::thresholdWrenchBias},
+    {"torque bias z", "N m", &EstimatorConfig::thresholdWrenchBias},
+}};
+constexpr std::size_t kFirstInertiaEntry = 4;
+
+// Square roots of the variances; all NaN while the covariance is undefined.
+std::array<double, 16> standardDeviations(const InertiaEstimator::Estimate& estimate) {
+  std::array<double, 16> deviations{};
+  deviations.fill(std::numeric_limits<double>::quiet_NaN());
+  if (estimate.covarianceDefined) {
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      deviations[i] = std::sqrt(estimate.variance(static_cast<Eigen::Index>(i)));
+    }
+  }
+  return deviations;
+}
+
+// Share (0..1) of the judged samples that were left out; 0 when none was judged.
+double rejectedShare(const GateCounts& counts) {
+  const double assessed = static_cast<double>(counts.assessed);
+  return assessed > 0.0 ? static_cast<double>(counts.rejected) / assessed : 0.0;
+}
+
+// One line per quantity whose standard deviation is not below its threshold; whether there was
+// any. A NaN counts as zero, as in InertiaEstimator::isConverged().
+bool printOpenDeviations(const EstimatorConfig& config,
+                         const InertiaEstimator::Estimate& estimate) {
+  const std::array<double, 16> deviations = standardDeviations(estimate);
+  bool any = false;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const JudgedQuantity& quantity = kJudgedQuantities[i];
+    const double deviation = std::isnan(deviations[i]) ? 0.0 : deviations[i];
+    const double threshold = config.*quantity.threshold;
+    if (deviation < threshold) {
+      continue;
+    }
+    MessageText line;
+    line << "  standard deviation of " << quantity.name << ": ";
+    line.appendFixed(deviation) << " " << quantity.unit << ", must be below ";
+    line.appendFixed(threshold) << " " << quantity.unit;
+    printLine(line.view());
+    any = true;
+  }
+  return any;
+}
+
+// A line naming the inertia entries the motion left open; whether it left any direction open.
+bool printUnidentifiedInertia(const InertiaEstimator& estimator) {
+  const InertiaIdentification identification = estimator.tool().identifyInertia();
+  if (!identification.leavesUnidentified()) {
+    return false;
+  }
+  MessageText line;
+  line << "  the motion did not identify the inertia";
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < identification.entryIdentified.size(); ++i) {
+    if (!identification.entryIdentified[i]) {
+      line << separator << kJudgedQuantities[kFirstInertiaEntry + i].name;
+      separator = ", ";
+    }
+  }
+  printLine(line.view());
+  return true;
+}
+
+// Says what kept a timed-out run from converging. Called from update(): every line is built on
+// the stack.
+void explainTimeOut(const EstimatorConfig& config, const InertiaEstimator& estimator,
+                    double elapsedSeconds) {
+  bool explained = false;
+  if (!(elapsedSeconds > config.minTime)) {
+    MessageText line;
+    line << "  the minimum run time of ";
+    line.appendFixed(config.minTime) << " seconds is longer than the maximum";
+    printLine(line.view());
+    explained = true;
+  }
+  const InertiaEstimator::Estimate estimate = estimator.estimate();
+  if (!estimate.covarianceDefined) {
+    printLine("  the samples so far define no standard deviations of the estimate");
+    explained = true;
+  } else {
+    explained = printOpenDeviations(config, estimate) || explained;
+    explained = printUnidentifiedInertia(estimator) || explained;
+    if (!(estimate.solution(0) > 0.0)) {
+      MessageText line;
+      line << "  the estimated mass is not positive: ";
+      line.appendFixed(estimate.solution(0)) << " kg";
+      printLine(line.view());
+      explained = true;
+    }
+  }
+  if (estimator.contact()) {
+    printLine("  a contact is still detected");
+    explained = true;
+  }
+  if (!explained) {
+    // The conditions of isConverged() that cannot be asked for one by one.
+    printLine(
+        "  the estimated inertia is not that of a body that can exist, or a contact has only "
+        "just ended");
+  }
+  const double share = rejectedShare(estimator.gateCounts());
+  if (share > 0.0) {
+    MessageText line;
+    line << "  ";
+    line.appendFixed(100.0 * share) << " % of the judged samples were left out as outliers or contact";
+    printLine(line.view());
+  }
 }
 
 }  // namespace
@@ -126,6 +264,7 @@
     line.appendFixed(config_.maxTime) << " seconds.";
     logError(line.view());
     endRun(elapsed);
+    explainTimeOut(config_, inertiaEstimator_, elapsed);
   }
   return ZeltoControlReturnCode::Ok;
 }
@@ -167,14 +306,12 @@
       },
       conclusion.inertiaIdentified);
   const GateCounts& counts = inertiaEstimator_.gateCounts();
-  const double assessed = static_cast<double>(counts.assessed);
   InertiaEstimator::Estimate estimate = inertiaEstimator_.estimate();
   if (conclusion.outcome == InertiaEstimator::Outcome::Static) {
     estimate.solution.segment<6>(4) = conclusion.solution.segment<6>(4);
   }
   printEstimationReport(estimate.solution, estimate.variance, elapsedSeconds,
-                        assessed > 0.0 ? static_cast<double>(counts.rejected) / assessed : 0.0,
-                        counts.episodes, conclusion.inertiaIdentified);
+                        rejectedShare(counts), counts.episodes, conclusion.inertiaIdentified);
   endRun(elapsedSeconds);
   lastRunSucceeded_ = written;
 }
@@ -201,12 +338,10 @@
     return false;
   }
   const InertiaEstimator::Estimate e = inertiaEstimator_.estimate();
-  const bool defined = e.covarianceDefined;
-  bool finite = defined;
+  standardDeviation = standardDeviations(e);
+  bool finite = e.covarianceDefined;
   for (std::size_t i = 0; i < 16; ++i) {
-    const auto k = static_cast<Eigen::Index>(i);
-    estimate[i] = e.solution(k);
-    standardDeviation[i] = defined ? std::sqrt(e.variance(k)) : kNaN;
+    estimate[i] = e.solution(static_cast<Eigen::Index>(i));
     finite = finite && std::isfinite(estimate[i]) && std::isfinite(standardDeviation[i]);
   }
   if (!finite) {
